The sheet document tests leave gaps around parameter files that list a component outside the standard set. The test whose name says that "Gill" gets no column loads a list without "Gill". Nothing checks which columns are reported as lost when the sheet has an extra column, or what happens to neighbouring data when a refresh drops that column. The consistency check also follows ids to columns but never looks a column's id up. Please cover these cases, so that a mistake there cannot leave one component's numbers under another's heading unnoticed.

ExtraComponentGetsItsOwnColumnAndGillNone promises two things, but its component list ends with "S" and has no "Gill" in it. If loading treated "Gill" as one more extra component whenever "Fe" is also listed, this test would still pass. The first step is therefore to load a list that holds both "Fe" and "Gill" and keep the same expected headings.

The second gap is in ExpectConsistent. It fills owner with the id found at each column and compares headings, so it proves the path from id to column. SheetDocument also offers IdOfColumn, the path from column to id, which is documented to return 0 for the row-number and label columns. The owner vector already holds the right answer for every column, including the zeros it starts with at columns 0 to 2. One loop over the columns can compare IdOfColumn with owner, and each test that ends with ExpectConsistent gains the check.

The third gap is a change of parameter file when the sheet already has an extra column. The comparison just above the place where I add a case ends with a file that loses nothing, and the one before it there loses only the standard headings Na, K, SO4, Cl and S. An extra column takes part in the same comparison: it is lost when the new file lacks it and kept when the new file lists it. For a sheet with "Fe" compared with DefaultComponents(), I expect Lost to be "Fe" and Question to be "Delete Fe columns?". Compared with its own list, the sheet loses nothing. In the other direction, a default sheet that would gain "Fe" has nothing to ask about.

The most delicate case is the refresh that follows. With "Fe" between Cl and CO3, the extra column has id 12 and sits directly left of the carbon column. Once it is dropped, carbon takes its place. An off-by-one while carrying data would put the "Fe" number under the carbon heading, and that is hard for a user to spot. So I fill Cl with 8, "Fe" with 3 and carbon with 40 in row 2. After the refresh, carbon must own the column that "Fe" had and still read 40, not 3, while Cl on the other side must still read 8.

I leave pH blank in that row on purpose. Carbon is recomputed from a row's pH, and without one the value should be carried as it is, so 40 in must give 40 out. A pH would bring carbonate arithmetic into a test that is about columns. I compare the values with a tolerance of 1e-9, because carrying them probably goes through base units and back.

I considered calling EditColumn with a delete instead of a refresh. That would exercise only the shift of cells and ids, whereas the refresh also depends on the Lost list and on matching headings, and this combination is what a change of parameter file uses. I also considered repeating the component list in each test. Since three tests now need the same list, a small local function, ComponentsWithFe, keeps them from drifting apart. It spells the list out, so the position of "Fe" can be read directly.

For "Gill" I add a direct check as well. HeadingOfComponent("Gill", 1) has to be empty, while HeadingOfComponent("Fe", 1) gives "Fe". If the column list is ever wrong, this shows whether the heading rule or the loading is at fault. The existing expectation of fourteen headings then proves that "Gill" adds no column next to the extra one.

These expectations rest on the documented behaviour of the sheet document, so no program code has to change. The comment that describes ExpectConsistent as the invariant needs a sentence about the reverse lookup, because readers rely on it to know what each editing test guarantees. After the refresh I also compare the headings with those of a default document and require ExtraParamCount to be 0 and InsertedParams to be empty. That pins down that the sheet is back to its standard shape, not merely that a few cells are right.

@@ -5,6 +5,7 @@
  * so data follows its heading, and the arithmetic that shares window width among columns.
  * ExpectConsistent is the invariant every editing test ends with: each id from 1 to ParamCount
  * owns one distinct column in the parameter range, and that column's heading equals the id's Name.
+ * IdOfColumn leads back from each of those columns to its id and gives 0 for columns 0 to 2.
  * Starting documents, components and units come from the support helpers.
  */
 #include "sheet/document.h"
@@ -42,8 +43,17 @@
     owner[static_cast<std::size_t>(column)] = id;
     EXPECT_EQ(doc.At(0, column).Text, doc.Param(id).Name) << "id " << id;
   }
+  // The way back from column to id. The row-number and label columns have no owner, hence 0.
+  for (int column = 0; column <= doc.LastColumn(); ++column)
+    EXPECT_EQ(doc.IdOfColumn(column), owner[static_cast<std::size_t>(column)])
+        << "column " << column;
   // Grid holds one entry for each column.
   EXPECT_EQ(static_cast<int>(doc.Grid.size()), doc.ColumnCount());
+}
+
+// A copper list with "Fe", which is not a standard component, between Cl and CO3, and "Gill" last.
+ParameterComponents ComponentsWithFe() {
+  return {"Cu", {"H", "Cu", "DOC", "Ca", "Mg", "Na", "K", "SO4", "Cl", "Fe", "CO3", "S", "Gill"}};
 }
 
 TEST(ParameterColumns, DefaultFileGivesTheStandardColumnsAndIds) {
@@ -83,9 +93,10 @@
   SheetDocument doc;
   // "Fe" is not a standard component. It gets a column between Cl and the carbon column, and every
   // later column moves right by one.
-  LoadParameterColumns(
-      doc, {"Cu", {"H", "Cu", "DOC", "Ca", "Mg", "Na", "K", "SO4", "Cl", "Fe", "CO3", "S"}},
-      ShippedUnits(), state);
+  LoadParameterColumns(doc, ComponentsWithFe(), ShippedUnits(), state);
+  // "Gill" is in the list too, but it has no heading and so no column.
+  EXPECT_EQ(HeadingOfComponent("Gill", 1), "");
+  EXPECT_EQ(HeadingOfComponent("Fe", 1), "Fe");
   EXPECT_EQ(Headings(doc),
             (std::vector<std::string>{"Temp.", "pH", "Cu", "DOC", "HA", "Ca", "Mg", "Na", "K",
                                       "SO4", "Cl", "Fe", "Alkalinity", "S"}));
@@ -256,6 +267,20 @@
   EXPECT_EQ(CompareParameterColumns(doc, small, state, true).Question,
             "Delete Na, K, SO4, Cl and S columns?");
   EXPECT_TRUE(CompareParameterColumns(doc, DefaultComponents(), state, true).Question.empty());
+}
+
+TEST(CompareParameterColumns, ExtraColumnIsLostOnlyWhenTheNewFileLacksIt) {
+  AppState state;
+  SheetDocument doc;
+  LoadParameterColumns(doc, ComponentsWithFe(), ShippedUnits(), state);
+  const auto c = CompareParameterColumns(doc, DefaultComponents(), state, true);
+  EXPECT_EQ(c.Lost, std::vector<std::string>{"Fe"});
+  EXPECT_EQ(c.Question, "Delete Fe columns?");
+  EXPECT_TRUE(CompareParameterColumns(doc, ComponentsWithFe(), state, true).Lost.empty());
+
+  // Gaining an extra column loses nothing.
+  const SheetDocument standard = DefaultDocument(state);
+  EXPECT_TRUE(CompareParameterColumns(standard, ComponentsWithFe(), state, true).Question.empty());
 }
 
 TEST(RefreshSheetColumns, CarriesDataByHeadingAndRecomputesCarbon) {
@@ -315,6 +340,32 @@
   EXPECT_NEAR(doc.ParamCell(2, doc.Ids.ParCarbon).Value, 1.2, 1e-9);
 }
 
+TEST(RefreshSheetColumns, DropsAnExtraColumnAndKeepsItsNeighbours) {
+  AppState state;
+  SheetDocument doc;
+  LoadParameterColumns(doc, ComponentsWithFe(), ShippedUnits(), state);
+  ASSERT_EQ(doc.InsertedParams, std::vector<int>{12});
+  const int feColumn = doc.Param(12).Column;
+  // Fe lies between Cl and carbon. The row has no pH, so carbon is carried as is.
+  const std::pair<int, double> entries[] = {
+      {doc.Ids.ParCl, 8.0}, {12, 3.0}, {doc.Ids.ParCarbon, 40.0}};
+  for (const auto& [id, value] : entries) {
+    doc.ParamCell(2, id).Value = value;
+    doc.ParamCell(2, id).Text = FormatCellValue(value);
+  }
+
+  const auto cmp = CompareParameterColumns(doc, DefaultComponents(), state, true);
+  RefreshSheetColumns(doc, cmp.Lost, DefaultComponents(), ShippedUnits(), state);
+  EXPECT_EQ(Headings(doc), Headings(DefaultDocument(state)));
+  EXPECT_EQ(doc.ExtraParamCount, 0);
+  EXPECT_TRUE(doc.InsertedParams.empty());
+  // Carbon takes over Fe's column, but not Fe's value.
+  EXPECT_EQ(doc.Param(doc.Ids.ParCarbon).Column, feColumn);
+  EXPECT_NEAR(doc.ParamCell(2, doc.Ids.ParCarbon).Value, 40, 1e-9);
+  EXPECT_NEAR(doc.ParamCell(2, doc.Ids.ParCl).Value, 8, 1e-9);
+  ExpectConsistent(doc);
+}
+
 TEST(WindowLayout, SharesSpareWidthAndFitsColumnsFromTheRight) {
   // Wide window: 100 spare (after the margin) among 3 columns -> 30 each, remainder to column 1.
   const std::vector<int> widths = {50, 100, 100, 100};
